When the window remembers a journal that now loads without any records, and no product in the inventory has lines, LoadFirstJournal still replaces it with a different journal. The user loses the remembered choice although there is nothing better to show. In that case the remembered journal should stay on screen, and the caller should get the report of its load.

LoadFirstJournal first tries the subject from recall_->LastSubject(). It returns that report only if the load was cancelled, or if it loaded and RecordCount() is above 0. Any other outcome falls through to a fresh JournalOptions, whose key_id comes from FirstProductWithLines(). If that gives 0, the key id is taken from the bar and LoadJournal runs a second time. The fall-through makes sense when the inventory has lost the subject and another product has lines. It makes no sense when no product has lines, because the second journal is then only a substitute and no improvement.

The harm comes from what the substitute leaves out. Only key_id is filled in, so every other field of the remembered options goes back to its default. Suppose the remembered options have key_id 7 and allow_qty2 set, the load succeeds with 0 records, and FirstProductWithLines() returns 0. LoadJournal shows the options it is given in the bar, so bar_->Options().key_id is probably 7 by then. Today a second load runs with key 7 and defaults for the rest, and it replaces the journal the user had left. With the change, the first report is returned, LoadJournal is called once, and the remembered options stay in place. If FirstProductWithLines() returns 3 instead, both the present and the new code go on to load product 3.

I keep the report of the empty but successful load in a std::optional and look at it only after the catalog has answered 0. Returning as soon as report.loaded is true would be shorter, but it would stop the window from moving on to a product that does have lines, and that behaviour is worth keeping. Copying the remembered options into the fallback would preserve the fields, but it would read the same empty journal twice.

The optional is filled only when report.loaded is true. A remembered load that fails therefore still goes on to the key id in the bar when the catalog finds nothing, as it does today. A cancelled load still returns at once. A window without a recall, or without a remembered subject, leaves the optional empty and follows the same path as before. If the catalog query throws, the exception still reaches the caller, and the header for std::optional already comes in with the class declaration. This also brings the function closer to its declared promise, which is the last shown journal if one is remembered and the first product with lines otherwise.

A test should open an inventory without any lines in a window that remembers a journal with at least one non-default option. It should check that the report says loaded, and that journal().options() still has the remembered key and that option. A second case should remember an empty journal in an inventory where another product has lines, and expect that product to be shown. Together they pin down both sides of the condition.

@@ -240,19 +240,29 @@
 }
 
 LoadReport MainWindow::LoadFirstJournal() {
+  // The report of the remembered journal if it was loaded but has no records: it gives way only to
+  // a product that has lines.
+  std::optional<LoadReport> without_records;
   if (const auto last = recall_ == nullptr ? std::nullopt : recall_->LastSubject(); last.has_value()) {
     // The inventory may have lost the subject meanwhile.
     LoadReport report = LoadJournal(*last);
-    // The remembered journal is kept if the load was cancelled, or if it loaded with at least one
-    // record; a load that fails or brings zero records falls through to the first product.
+    // The remembered journal is kept at once if the load was cancelled, or if it loaded with at
+    // least one record; after a load that fails or brings zero records the catalog is asked for the
+    // first product with lines.
     if (report.cancelled || (report.loaded && stockbook_->sheet().RecordCount() > 0)) return report;
+    if (report.loaded) without_records = std::move(report);
   }
   JournalOptions options;
   platform::Connection* connection = journal_->connection();
-  // Without a connection the key is 0, and a 0 from the catalog also leaves the key id the bar
-  // already holds.
+  // The key is 0 without a connection, and also where the catalog finds no product with lines.
   options.key_id = connection == nullptr ? 0 : InventoryCatalog(*connection).FirstProductWithLines();
-  if (options.key_id == 0) options.key_id = bar_->Options().key_id;
+  if (options.key_id == 0) {
+    // Another journal would be no better than the remembered one, which is in the grid already with
+    // all of its options.
+    if (without_records.has_value()) return *std::move(without_records);
+    // Otherwise the key id that the bar already holds is used.
+    options.key_id = bar_->Options().key_id;
+  }
   return LoadJournal(options);
 }
 
